bench_scroll can measure memory and a steady flick, but not what happens when a reader drags the scroll bar to a distant place in a long list. There the view has to fill with items it has not built yet, so a slow card hurts most. Please add `bench_scroll jump chat|feed <jumps per turn> <turns>`, which sends the screen and the bare list to the same far-off items in turns. It should print wall, cpu and settled-cpu figures per jump, and fail when an item does not come on screen. Memory and flick output must stay as they are.

The benchmark accepts two modes today. The condition in `main` lets through `memory` and `flick` and answers anything else with the usage text and exit code 2. Of these, only `flick` measures movement, and it does so by a fixed distance per frame from the top to the bottom. That is the gentlest way to travel through a list, because consecutive positions overlap and few new items are needed for each frame, unless the distance per frame is very large.

A jump is a different load. With 10,000 messages or 1,000 posts, a reader who drags the scroll bar lands thousands of messages or hundreds of posts away, and nothing that was on screen can stay there. The view then has to fill in one go, so the cost of a heavy card is multiplied by the number of cards in the window. A flick spreads that cost over many frames, and its figures cannot show how long the reader waits after a jump.

I considered getting this out of `flick` by passing a huge distance per frame. That does not work well. The list reaches its end after a handful of frames, so there are few samples, and the screen and the bare list have items of different heights, so the same pixel distance brings them to different texts. I want both lists to land on the same item, which means addressing items by index. ListView already offers that through `positionViewAtIndex`, and it can be called through the meta-object system without any private header. The mode value it expects for the top of the view is 0, so I give that number a named constant with a comment.

The sequence of items has to be far apart, the same for both lists and the same in every run. A random generator would need a fixed seed, and the standard distributions may differ between library implementations. Steps of the golden ratio around the list are simpler. Each target is the fractional part of a multiple of 0.618, scaled to the number of items, so successive jumps go about 62 percent of the list forward or 38 percent back. For the chat list the first five targets are 6180, 2360, 8541, 4721 and 901, and for the feed they are 618, 236, 854, 472 and 90.

The first figure is the time from the jump to the first frame presented after it. I start the clock and read the process CPU time just before the jump, and read both again in the `frameSwapped` handler. This is only honest if no earlier frame is still on its way, since with a threaded render loop the signal of an older frame may arrive late. `waitUntilQuiet` already solves the same problem between turns, so I use it before the first jump and after each jump. The next jump then normally starts from a window that has stopped drawing.

That first frame does not tell the whole cost. The comment above `waitUntilQuiet` explains that a list which has just moved goes on drawing while it builds the delegates of its cache buffer. If I reported only the first frame, a screen could look cheap while it still burns CPU right afterwards. I therefore keep the handler connected while the window settles and record the CPU time at the last frame seen. This becomes a third figure per jump, `settled-cpu`. I read it at a frame and not at the end of the quiet wait, because the final 150 ms of waiting are not work of the list.

A jump can also fail silently. The view might refuse the index, the screen might scroll back to somewhere else, or no frame might come at all. In each case a plausible number could be printed for something that did not happen. So after the first frame I ask the list for the item at the target index and check it with `kivBenchShown`, which requires it to be visible, to have an area and to lie at least partly inside the window. A missing frame is given up on after 10 seconds. Any of these failures prints the index on the error stream and ends the run with exit code 1.

One case needs care on the positive side. A target close to the end of the list cannot be brought to the very top of the view, because the view stops at its last item. The item is still on screen then, so the check asks for presence and not for a particular position. A jump that happens not to move the view would produce no frame by itself, so I also request an update of the window, as `waitForFrame` in this program probably does for the same reason.

The printed form stays close to what exists. `printTurn` writes one line per kind, beginning with `screen-wall`, `screen-cpu`, `bare-wall` or `bare-cpu`, with three decimals per figure. I take the writing of one such line out into a helper, let `printTurn` call it for its two kinds, and let the jump output call it for three. Adding the third kind to `Turn` itself would be shorter, but then `flick` would print an extra line, and whatever reads its output today could trip over it.

The turn loop in `main` treats the two lists with two copies of the same statements. A second mode would make that four copies, so I describe a list by its output name, its window and list, and whether it is done, and run over both in the same order as now. `flick` keeps its behaviour: it moves, waits for quiet, prints, and hides a window once its list has reached the end. Jumps do not need the hiding, since positioning by index keeps the view within its bounds, and their number is fixed in advance.

The arguments deserve a check, because zero jumps would run without measuring anything. As an example, `bench_scroll jump chat 2 1` prints the usage text and returns 2 today. With the new mode it visits items 6180 and 2360 in both lists and prints six lines, three for `screen` and three for `bare`, each with two figures. `bench_scroll jump chat none 5` converts the first count to 0 and is still refused with the usage text. When the counts are left out, both are 10. The bare lists remain invalid for jumps as they are for `flick`, since the bare list already takes part in the comparison.

The two numeric arguments of `flick` move into the branch that uses them. In `jump` the same positions mean something else, and reading them as a distance and a frame count there would only confuse. Their conversion and their defaults of 160 and 100 stay as they are.

One limit remains. `waitUntilQuiet` gives up after 5 seconds, so a window that never stops drawing could hand a stale frame to the next jump under a threaded render loop. I accept that, because such a screen already disturbs the CPU figures of the flick in the same way, and waiting without a bound would hang the benchmark. Also, the feed probably keeps the cards it has made, so with very many jumps some later ones may land near cards that already exist and come out cheaper.

Timings cannot be pinned in a test, but the shape of the output can. A check should run `jump` with small counts for both chat and feed, and expect exit code 0, the three kinds per list and turn in the order screen then bare, and as many figures per line as jumps were asked for. For each jump the `settled-cpu` figure must be at least the `cpu` figure, since it is read at the same frame or a later one. A run with a count of 0 should return 2, and a `flick` run should still print exactly its two kinds of line.

@@ -9,7 +9,14 @@
 //       bottom by a fixed distance per frame, the two taking turns; prints two lines per turn:
 //       "<screen|bare>-wall <milliseconds between consecutive frames…>" and
 //       "<screen|bare>-cpu <CPU milliseconds of the process (all threads) for each of them…>".
-// Both are drawn by the renderer the app would choose on this machine.
+//   bench_scroll jump chat|feed <jumps per turn> <turns>
+//       shows the same two windows and sends each list to far-off items, as dragging a scroll bar
+//       does; both visit the same items, taking turns; prints three lines per turn:
+//       "<screen|bare>-wall <milliseconds from each jump to the first frame after it…>",
+//       "<screen|bare>-cpu <CPU milliseconds of the process (all threads) over the same spans…>" and
+//       "<screen|bare>-settled-cpu <the same, up to the last frame before the window is quiet…>";
+//       ends with 1 when an item does not come on screen.
+// In every mode the lists are drawn by the renderer the app would choose on this machine.
 
 #include "KIVQmlHarness.h"
 #include "../BenchFixtures.h"
@@ -30,6 +37,8 @@
 #include <QStringListModel>
 #include <QSurfaceFormat>
 #include <QTest>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 #include <sys/resource.h>
@@ -39,6 +48,8 @@
 
 constexpr int messageCount = 10000;
 constexpr int postCount = 1000;
+constexpr int listViewBeginning = 0; // ListView.Beginning: the item at the top of the view
+constexpr int jumpTimeoutMs = 10000;
 
 // The list as the screen shows it, scripted on the test server.
 struct Served {
@@ -158,6 +169,13 @@
     std::vector<double> wallMs; // between consecutive presented frames
     std::vector<double> cpuMs;  // the process's CPU time over the same spans
     bool atEnd = false;
+};
+
+// The figures of one turn of jumps, one of each kind per jump.
+struct Jumps {
+    std::vector<double> wallMs;       // from the jump to the first frame presented after it
+    std::vector<double> cpuMs;        // the process's CPU time over the same spans
+    std::vector<double> settledCpuMs; // from the jump to the last frame before the window is quiet
 };
 
 // Moves the list down by `step` pixels per frame for `frames` frames, or to its end.
@@ -209,7 +227,8 @@
 
 // Waits until the window has stopped drawing (nothing for 150 ms, at most 5 s): a list that has
 // just moved goes on drawing for a while as it builds the delegates of its cache buffer, and those
-// frames would otherwise fall into the next turn of the other list (the CPU time is the process's).
+// frames would otherwise fall into the next turn of the other list (the CPU time is the process's)
+// or be taken for the frame of the same list's next jump.
 void waitUntilQuiet(QQuickWindow* window)
 {
     QElapsedTimer sinceFrame;
@@ -219,21 +238,125 @@
     waitFor([&] { return sinceFrame.elapsed() >= 150; }, 5000);
 }
 
+// The item the n-th jump (from 0) goes to. Steps of the golden ratio around the list: each lands
+// about 62 % of the list further down or 38 % further up, and every run visits the same items.
+int jumpTarget(int n, int items)
+{
+    return int(std::fmod((n + 1) * 0.6180339887498949, 1.0) * items);
+}
+
+// Brings the item to the top of the view (or as near as the list's end allows) and adds the
+// figures of that jump. The window is quiet before, and again afterwards. False, with the reason
+// printed, when the item is not on screen in the frame after the jump.
+bool jumpTo(const Shown& shown, int index, Jumps& jumps)
+{
+    double wallMs = -1;
+    double cpuMs = 0;
+    double settledCpuMs = 0;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    const qint64 cpuAtStart = processCpuNs();
+    clock.start();
+    QObject context;
+    QObject::connect(shown.window, &QQuickWindow::frameSwapped, &context, [&] {
+        const qint64 now = clock.nsecsElapsed();
+        settledCpuMs = (processCpuNs() - cpuAtStart) / 1e6;
+        if (wallMs < 0) {
+            wallMs = now / 1e6;
+            cpuMs = settledCpuMs;
+            loop.quit();
+        }
+    });
+    QMetaObject::invokeMethod(shown.list, "positionViewAtIndex", Q_ARG(int, index), Q_ARG(int, listViewBeginning));
+    shown.window->requestUpdate(); // a frame also when the list was there already
+    QTimer::singleShot(jumpTimeoutMs, &loop, &QEventLoop::quit);
+    loop.exec();
+
+    QQuickItem* item = nullptr;
+    QMetaObject::invokeMethod(shown.list, "itemAtIndex", Q_RETURN_ARG(QQuickItem*, item), Q_ARG(int, index));
+    if (wallMs < 0 || !kivBenchShown(item)) {
+        std::fprintf(stderr, "bench_scroll: item %d did not come on screen\n", index);
+        return false;
+    }
+    waitUntilQuiet(shown.window);
+    jumps.wallMs.push_back(wallMs);
+    jumps.cpuMs.push_back(cpuMs);
+    jumps.settledCpuMs.push_back(settledCpuMs);
+    return true;
+}
+
+// One line: "<who>-<kind>" and the figures.
+void printFigures(const char* who, const char* kind, const std::vector<double>& values)
+{
+    std::printf("%s-%s", who, kind);
+    for (double ms : values)
+        std::printf(" %.3f", ms);
+    std::printf("\n");
+}
+
 void printTurn(const char* who, const Turn& turn)
 {
-    for (const auto& [kind, values] : {std::pair{"wall", &turn.wallMs}, std::pair{"cpu", &turn.cpuMs}}) {
-        std::printf("%s-%s", who, kind);
-        for (double ms : *values)
-            std::printf(" %.3f", ms);
-        std::printf("\n");
-    }
+    printFigures(who, "wall", turn.wallMs);
+    printFigures(who, "cpu", turn.cpuMs);
+}
+
+void printJumps(const char* who, const Jumps& jumps)
+{
+    printFigures(who, "wall", jumps.wallMs);
+    printFigures(who, "cpu", jumps.cpuMs);
+    printFigures(who, "settled-cpu", jumps.settledCpuMs);
+}
+
+// One of the two lists taking turns, under the name its lines begin with.
+struct Side {
+    const char* who;
+    Shown shown;
+    bool done = false;
+};
+
+// Moves every list to its end. Turn by turn, so that load on the machine falls on both alike. A
+// list that has reached its end is hidden: the bare one, left past its bounds, bounces back and
+// draws on for seconds.
+void runFlick(std::vector<Side> sides, qreal step, int framesPerTurn)
+{
+    while (std::any_of(sides.begin(), sides.end(), [](const Side& side) { return !side.done; })) {
+        for (Side& side : sides) {
+            if (side.done)
+                continue;
+            const Turn turn = move(side.shown, step, framesPerTurn);
+            waitUntilQuiet(side.shown.window);
+            printTurn(side.who, turn);
+            side.done = turn.atEnd;
+            if (side.done)
+                side.shown.window->hide();
+        }
+    }
+}
+
+// Sends every list through the same items, turn by turn as well. False when a jump failed.
+bool runJump(const std::vector<Side>& sides, int items, int jumpsPerTurn, int turns)
+{
+    for (const Side& side : sides)
+        waitUntilQuiet(side.shown.window);
+    for (int turn = 0; turn < turns; ++turn) {
+        for (const Side& side : sides) {
+            Jumps jumps;
+            for (int i = 0; i < jumpsPerTurn; ++i) {
+                if (!jumpTo(side.shown, jumpTarget(turn * jumpsPerTurn + i, items), jumps))
+                    return false;
+            }
+            printJumps(side.who, jumps);
+        }
+    }
+    return true;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Frames as fast as they can be made: the time between two is the work of one.
+    // Frames as fast as they can be made: the time between two is the work of one, and the frame
+    // after a jump does not wait for the display.
     QSurfaceFormat format = QSurfaceFormat::defaultFormat();
     format.setSwapInterval(0);
     QSurfaceFormat::setDefaultFormat(format);
@@ -244,11 +367,16 @@
     const QByteArray list = argc > 2 ? argv[2] : "";
     const bool bareOnly = list.startsWith("bare-");
     const bool chat = list == "chat" || list == "bare-chat";
-    if ((mode != "memory" && mode != "flick") || (!chat && list != "feed" && list != "bare-feed") ||
-        (mode == "flick" && bareOnly)) {
+    const bool jumping = mode == "jump";
+    const bool moving = jumping || mode == "flick";
+    const int jumpsPerTurn = jumping && argc > 3 ? atoi(argv[3]) : 10;
+    const int jumpTurns = jumping && argc > 4 ? atoi(argv[4]) : 10;
+    if ((mode != "memory" && !moving) || (!chat && list != "feed" && list != "bare-feed") || (moving && bareOnly) ||
+        jumpsPerTurn < 1 || jumpTurns < 1) {
         std::fprintf(stderr,
                      "usage: bench_scroll memory chat|feed|bare-chat|bare-feed\n"
-                     "       bench_scroll flick chat|feed <px per frame> <frames per turn>\n");
+                     "       bench_scroll flick chat|feed <px per frame> <frames per turn>\n"
+                     "       bench_scroll jump chat|feed <jumps per turn> <turns>\n");
         return 2;
     }
 
@@ -272,8 +400,6 @@
         return 0;
     }
 
-    const qreal step = argc > 3 ? atof(argv[3]) : 160;
-    const int framesPerTurn = argc > 4 ? atoi(argv[4]) : 100;
     KIVQmlHarness harness;
     auto api = kivTestClient(served.server, QStringLiteral("bench"));
     const Shown screen = showScreen(harness, api.get(), chat);
@@ -281,28 +407,15 @@
     const Shown bareShown = bare.show(served.texts, 420);
     if (!screen.list || !bareShown.list)
         return 1;
-    // Turn by turn, so that load on the machine falls on both alike. A list that has reached its end
-    // is hidden: the bare one, left past its bounds, bounces back and draws on for seconds.
-    bool screenDone = false;
-    bool bareDone = false;
-    while (!screenDone || !bareDone) {
-        if (!screenDone) {
-            const Turn turn = move(screen, step, framesPerTurn);
-            waitUntilQuiet(screen.window);
-            printTurn("screen", turn);
-            screenDone = turn.atEnd;
-            if (screenDone)
-                screen.window->hide();
-        }
-        if (!bareDone) {
-            const Turn turn = move(bareShown, step, framesPerTurn);
-            waitUntilQuiet(bareShown.window);
-            printTurn("bare", turn);
-            bareDone = turn.atEnd;
-            if (bareDone)
-                bareShown.window->hide();
-        }
+    const std::vector<Side> sides = {{"screen", screen}, {"bare", bareShown}};
+    bool completed = true;
+    if (jumping) {
+        completed = runJump(sides, chat ? messageCount : postCount, jumpsPerTurn, jumpTurns);
+    } else {
+        const qreal step = argc > 3 ? atof(argv[3]) : 160;
+        const int framesPerTurn = argc > 4 ? atoi(argv[4]) : 100;
+        runFlick(sides, step, framesPerTurn);
     }
     std::fflush(stdout);
-    return 0;
-}
+    return completed ? 0 : 1;
+}
